The wave reader's contract says that a format chunk given twice is corrupt, that only the first samples chunk is read, and that rates from 1 to LT_WAVE_MAX_RATE are accepted. The tests pin none of this down: the layout that describes a test file cannot express a repeated chunk, and the only rate refused is 0. Let a layout ask for a second format chunk or a second samples chunk, and cover both rules as well as both ends of the rate range, so that a reader which breaks one of them fails a test.

LTWaveReader documents its rules in the comment of its header, and three of them have no test here. A format chunk given twice is LT_ERR_CORRUPT, only the first "data" chunk is read, and a rate outside 1 .. LT_WAVE_MAX_RATE is LT_ERR_NOT_SUPPORTED. A change to the reader could break any of them and these tests would still pass.

For the two chunk rules, the cause lies in what a layout can say. MakeWave calls addFormat either before the samples or after them, depending on formatFirst, and it calls addData at most once. The flags withFormat and withData can drop a chunk, and extraChunk can put a chunk of another kind before the samples, but no field repeats a chunk. The rate rule has a simpler gap. The accepted rates are 22050, 11025 and 44100, and the refused one is 0, so the upper limit is never approached.

I extend LTWaveLayout rather than patch finished bytes. Patching suits damage such as a wrong size, but a repeated chunk is a well-formed piece of file, and inserting it by hand would also mean correcting the RIFF size by hand. If MakeWave appends the chunk to chunks like any other, the size that it writes for the whole file should come out right without extra work. Both new fields default to nothing extra, so an existing layout still produces the same bytes.

The second format chunk is a flag, secondFormat, which writes the same chunk again straight after the first. An identical copy is the strictest form of the rule, because neither copy contradicts the other and repetition is the only thing wrong. The position matters too. If the copy came after the samples, a reader that stops at the first "data" chunk might never see it, and the contract does not say clearly what should happen then. Before the samples, the reader has to walk over the copy to reach the data, so the result is LT_ERR_CORRUPT by the documented rule.

The second samples chunk needs contents of its own, so secondSamples is a byte vector, and an empty one means that no such chunk is written. The addData lambda takes the samples as a parameter, which lets both chunks share the code for tag, size and bytes. A bool that repeated the same samples would be weaker: a reader that kept the last chunk instead of the first would then return identical bytes and pass.

There is one limit to respect. addData writes no pad byte, so an odd-sized first chunk followed by another would be an invalid RIFF. I could add the pad in general, but that would change the bytes of the existing "half a frame" case, which resizes the samples to 5. I prefer to leave that file alone and state in the comment on secondSamples that the first samples must have an even size. The new test uses the default samples, which are six bytes, so it meets that condition.

The new test runs with second chunks of 2, 6 and 12 bytes, all filled with 0x7F, a value that does not occur in the default samples. Take the 2-byte case. A correct reader returns six bytes, a reader that keeps the last chunk returns 2, and one that joins the chunks returns 8, so the size check catches both mistakes. In the 6-byte case a reader that keeps the last chunk returns the right size, and there the byte comparison fails instead. I also assert that the file is longer by the chunk's eight header bytes plus its contents, so the test cannot pass merely because MakeWave left the second chunk out.

For the rates, the accepted table gains 1 and LT_WAVE_MAX_RATE, and the refusal table gains LT_WAVE_MAX_RATE + 1. The header sets the constant to 192000, so 192000 must give LT_OK and 192001 must give LT_ERR_NOT_SUPPORTED. With 0 already refused, both ends of the range are then held from both sides, and a comparison that is off by one shows up at either end. I use the constant instead of the literal so that the tests follow the limit if it is ever raised.

MakeWave probably derives the byte rate from the rate unless byteRate is set, since the case "byte rate against the format" has to set that field to cause a contradiction. The new rates should therefore be consistent files whose only unusual property is the rate itself. The repeated format chunk fits the refusal table in the same way and goes next to the other chunk-order case there.

I leave out the limit on the file size, LT_WAVE_MAX_FILE. Reaching it takes more than 64 MiB, and the refusal table keeps the bytes of every case in memory, so that check would cost far more than the others. It is also a different rule from the repeated chunks and the rate range that this work is about.

@@ -64,6 +64,12 @@
   bool withData = true;
   // An odd-sized chunk of another kind before the samples, with its pad byte.
   bool extraChunk = false;
+  // The same format chunk once more, straight after the first. Only written with formatFirst, so
+  // that a reader meets both before the samples.
+  bool secondFormat = false;
+  // Another samples chunk straight after the first; empty: none. No pad byte is written between
+  // the two, so samples must have an even size then.
+  std::vector<unsigned char> secondSamples;
 };
 
 std::vector<unsigned char> MakeWave(const LTWaveLayout& layout)
@@ -88,13 +94,17 @@
     Put(chunks, (uint32_t)format.size(), 4);
     chunks.insert(chunks.end(), format.begin(), format.end());
   };
-  auto addData = [&]() {
+  auto addData = [&](const std::vector<unsigned char>& samples) {
     PutTag(chunks, "data");
-    Put(chunks, (uint32_t)layout.samples.size(), 4);
-    chunks.insert(chunks.end(), layout.samples.begin(), layout.samples.end());
+    Put(chunks, (uint32_t)samples.size(), 4);
+    chunks.insert(chunks.end(), samples.begin(), samples.end());
   };
   if (layout.withFormat && layout.formatFirst)
+  {
     addFormat();
+    if (layout.secondFormat)
+      addFormat();
+  }
   if (layout.extraChunk)
   {
     PutTag(chunks, "LIST");
@@ -104,7 +114,11 @@
     chunks.insert(chunks.end(), {'a', 'b', 'c', 0});
   }
   if (layout.withData)
-    addData();
+  {
+    addData(layout.samples);
+    if (!layout.secondSamples.empty())
+      addData(layout.secondSamples);
+  }
   if (layout.withFormat && !layout.formatFirst)
     addFormat();
 
@@ -137,6 +151,8 @@
     {"mono 16-bit", 1, 16, 22050, false},
     {"stereo 8-bit", 2, 8, 11025, false},
     {"after an odd-sized chunk and its pad byte", 1, 16, 44100, true},
+    {"lowest rate", 1, 16, 1, false},
+    {"highest rate", 1, 16, LT_WAVE_MAX_RATE, false},
   };
   for (const Case& c : cases)
   {
@@ -157,6 +173,35 @@
   }
 }
 
+TEST(LTWaveReaderTest, ReadsOnlyTheFirstSamplesChunk)
+{
+  struct Case
+  {
+    const char* name;
+    size_t secondSize;
+  };
+  // The first chunk holds the six bytes of Samples().
+  const Case cases[] = {
+    {"shorter second chunk", 2},
+    {"second chunk of the same size", 6},
+    {"longer second chunk", 12},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LTWaveLayout layout;
+    // 0x7F does not occur in Samples(), so the two chunks cannot be mistaken for each other.
+    layout.secondSamples.assign(c.secondSize, 0x7F);
+    const std::vector<unsigned char> bytes = MakeWave(layout);
+    // The second chunk is really there: eight bytes of tag and size, then its samples.
+    ASSERT_EQ(bytes.size(), MakeWave(LTWaveLayout()).size() + 8 + c.secondSize);
+    LTSound sound;
+    ASSERT_EQ(Read(bytes, sound), LT_OK);
+    ASSERT_EQ(sound.GetSize(), (int)layout.samples.size());
+    EXPECT_EQ(std::memcmp(sound.GetData(), layout.samples.data(), layout.samples.size()), 0);
+  }
+}
+
 TEST(LTWaveReaderTest, RefusesMalformedFilesAndKeepsTheSound)
 {
   struct Case
@@ -216,9 +261,11 @@
     {"three channels", [](LTWaveLayout& w) { w.channels = 3; w.samples.resize(12); }, LT_ERR_NOT_SUPPORTED},
     {"24-bit samples", [](LTWaveLayout& w) { w.bits = 24; }, LT_ERR_NOT_SUPPORTED},
     {"rate 0", [](LTWaveLayout& w) { w.rate = 0; }, LT_ERR_NOT_SUPPORTED},
+    {"rate above the highest", [](LTWaveLayout& w) { w.rate = LT_WAVE_MAX_RATE + 1; }, LT_ERR_NOT_SUPPORTED},
     {"block size against the format", [](LTWaveLayout& w) { w.blockAlign = 4; }, LT_ERR_CORRUPT},
     {"byte rate against the format", [](LTWaveLayout& w) { w.byteRate = 1000; }, LT_ERR_CORRUPT},
     {"samples before the format", [](LTWaveLayout& w) { w.formatFirst = false; }, LT_ERR_CORRUPT},
+    {"format given twice", [](LTWaveLayout& w) { w.secondFormat = true; }, LT_ERR_CORRUPT},
     {"no samples", [](LTWaveLayout& w) { w.withData = false; }, LT_ERR_CORRUPT},
     {"half a frame", [](LTWaveLayout& w) { w.samples.resize(5); }, LT_ERR_CORRUPT},
   };
